The tests for the termination signals leave gaps in the rules that waiting code relies on. They never check when an interrupted call may be retried, or that SIGINT, SIGTERM and SIGHUP are handled without SA_RESTART. The test of a forked process that ignores the signals leaves out SIGINT, and no test covers a forked process that installs the handler again. Please cover these cases, including the retry after an unrelated signal and after the termination signal is cleared. A mistake here would let a retry loop hide a request to end the run. Existing checks should stay.

The loop over SIGTERM, SIGINT and SIGHUP checks that nothing is pending after a clear, that the interrupted wait sets `errno` to EINTR, and that `CmnTermSignalPending()` returns the signal afterwards. What a caller does with that EINTR is a separate decision, which belongs to `CmnRetryInterrupted`: it returns 1 while no termination signal is pending and 0 once one is. The retry loops of the library and the agents are meant to ask this function, yet the loop here never calls it. If its answer were inverted, or tied to one signal, these checks would still pass.

A second gap is less obvious. The wait in the loop is `ppoll`, and on Linux a `ppoll` that a handler interrupts returns EINTR even if that handler was installed with SA_RESTART. The EINTR check therefore says nothing about calls such as a blocking `read` on a pipe, which the kernel would resume by itself under that flag. The handler is documented as installed without it, and every retry loop depends on that, because a restarted `read` never gets as far as asking whether to retry.

For the flag, I query the installed action with `sigaction(sig, nullptr, &installed)` and expect `SA_RESTART` to be absent from `sa_flags`. The alternative is to interrupt a real blocking `read`, but `read` has no signal mask argument, so the signal could arrive just before the call starts and the test would hang. Querying the action has no such race, and inside the loop it covers all three signals.

The retry rule goes into the same loop at two points: 1 after the clear, and 0 once the signal is recorded. With SIGINT, the present lines establish pending 0 and later pending SIGINT. The new lines also establish that the retry answer moves from 1 to 0 over the same steps, and SIGTERM and SIGHUP get the same treatment.

Those two points do not show that an EINTR from some other signal is retried, which is the reason the function exists. A separate test gives SIGUSR1 an empty handler, blocks it together with SIGTERM, and raises each in turn before a `ppoll` that unblocks them atomically. Both waits return -1 with EINTR. After SIGUSR1 the expected answer is 1, and after SIGTERM it is 0. A function that refused every retry would fail on the first of these, and one that always allowed a retry would fail on the second. After a final `CmnClearTermSignal()` the answer must be 1 again.

That test changes process state, so it has to put things back. It restores the signal mask and the earlier SIGUSR1 action before it finishes, and it clears the recorded SIGTERM so that the tests after it start with nothing pending. The `ppoll` call takes no descriptors, since only the interruption matters.

The forked process that calls `CmnIgnoreTermSignals` then raises SIGTERM and SIGHUP and checks that nothing is pending. SIGINT is ignored by the same call but is never raised there, so an implementation that forgot it would pass. Raising SIGINT as well closes that gap without a new check: if the signal were left to its default action, the process would die before `_exit` and could not report success, and if the handler still recorded it, `ignored` would be false.

A forked process may also install the handler again, and it should then get a wake-up pipe of its own. The new test lets the child do so and requires a valid descriptor that is quiet at first, becomes readable after SIGTERM, and is quiet again after a clear. If the child kept using the inherited pipe, its signal could make the parent's descriptor readable, so the parent polls its own descriptor after `waitpid` and expects 0, with no signal pending. It then raises SIGINT in itself and expects its descriptor to become readable, because whatever the child does with its copies must not disconnect the parent.

In the child I collect results in booleans and pass one exit status to `_exit`, as the ignoring test does, because a gtest failure recorded in the child would not reach the parent. The parent clears before the fork, so the child starts with nothing pending, and the test does not depend on whether a fresh install also forgets an older signal. The expectations follow from the documented behaviour of these functions, so the tests should pass with the library as it stands.

@@ -17,6 +17,11 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     CmnClearTermSignal();
     EXPECT_EQ(CmnTermSignalPending(), 0);
+    EXPECT_EQ(CmnRetryInterrupted(), 1);
+    // ppoll returns EINTR whatever the flags; a blocking read does so only without SA_RESTART.
+    struct sigaction installed;
+    ASSERT_EQ(sigaction(sig, nullptr, &installed), 0);
+    EXPECT_EQ(installed.sa_flags & SA_RESTART, 0);
     // The signal is made pending while blocked; ppoll unblocks it atomically, so the wait
     // is interrupted whatever the timing.
     sigset_t block, old, none;
@@ -32,12 +37,39 @@
     EXPECT_EQ(errno, EINTR);
     ASSERT_EQ(sigprocmask(SIG_SETMASK, &old, nullptr), 0);
     EXPECT_EQ(CmnTermSignalPending(), sig);
+    EXPECT_EQ(CmnRetryInterrupted(), 0) << "a retry would hide the signal";
     raise(sig == SIGHUP ? SIGTERM : SIGHUP);
     EXPECT_EQ(CmnTermSignalPending(), sig) << "the first signal is kept";
   }
   close(fds[0]);
   close(fds[1]);
   CmnClearTermSignal();
+}
+
+// Any signal with a handler interrupts a wait; only a termination signal forbids the retry.
+TEST(CmnTermSignals, RetryAfterAnotherSignalButNotAfterATerminationSignal) {
+  ASSERT_EQ(CmnInstallTermSignals(), 0);
+  CmnClearTermSignal();
+  struct sigaction other = {}, oldAction;
+  other.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &other, &oldAction), 0);
+  sigset_t block, old, none;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old), 0);
+  sigemptyset(&none);
+  for (const int sig : {SIGUSR1, SIGTERM}) {
+    raise(sig);
+    errno = 0;
+    EXPECT_EQ(ppoll(nullptr, 0, nullptr, &none), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(CmnRetryInterrupted(), sig == SIGUSR1 ? 1 : 0) << sig;
+  }
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &old, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &oldAction, nullptr), 0);
+  CmnClearTermSignal();
+  EXPECT_EQ(CmnRetryInterrupted(), 1);
 }
 
 // The wake-up descriptor is readable from the signal on, so that a wait that starts after
@@ -72,6 +104,7 @@
     const bool noDescriptor = CmnTermSignalFd() == -1;
     CmnIgnoreTermSignals();
     raise(SIGTERM);  // ignored: the process lives on
+    raise(SIGINT);
     raise(SIGHUP);
     const bool ignored = CmnTermSignalPending() == 0 && CmnTermSignalFd() == -1;
     _exit(recorded && noDescriptor && ignored ? 0 : 1);
@@ -85,4 +118,33 @@
   EXPECT_STREQ(CmnTermSignalName(SIGHUP), "SIGHUP");
 }
 
+// A forked process that installs the handler again has a wake-up descriptor of its own: its
+// signals wake its own waits, and its parent's descriptor goes on working.
+TEST(CmnTermSignals, AForkedProcessThatInstallsAgainWakesOnlyItself) {
+  ASSERT_EQ(CmnInstallTermSignals(), 0);
+  CmnClearTermSignal();
+  struct pollfd p = {CmnTermSignalFd(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const bool installed = CmnInstallTermSignals() == 0;
+    struct pollfd own = {CmnTermSignalFd(), POLLIN, 0};
+    const bool quiet = own.fd >= 0 && poll(&own, 1, 0) == 0;
+    raise(SIGTERM);
+    const bool woken = poll(&own, 1, 0) == 1 && CmnTermSignalPending() == SIGTERM;
+    CmnClearTermSignal();
+    const bool cleared = poll(&own, 1, 0) == 0 && CmnTermSignalPending() == 0;
+    _exit(installed && quiet && woken && cleared ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the child's signal woke the parent";
+  EXPECT_EQ(CmnTermSignalPending(), 0);
+  raise(SIGINT);
+  EXPECT_EQ(poll(&p, 1, 0), 1) << "the child disconnected the parent";
+  CmnClearTermSignal();
+}
+
 }  // namespace
